The balance between colour accuracy and visible dither noise in make-bitmaps is fixed in the source, so trying a cleaner or more accurate look for a set of drawings means recompiling the tool. Let the person running it choose with the environment variable MAKE_BITMAPS_DITHER_PENALTY, a number from 0 to 1. At 0 the average colour alone decides, and at 1 off-palette colours come out as their nearest solid palette colour. With the variable unset or empty, pictures must stay as they are today. An unusable value should produce a warning and today's balance.

bestMix scores each candidate pair and level with two terms. The first is the weighted distance between the target colour and the average of the mix. The second is the variance of the dither, t * (1 - t) * span, multiplied by a literal 0.35. That literal decides how much colour error the tool accepts to avoid a noisy pattern. It is a matter of taste that differs between drawings, yet today it can only be changed by recompiling.

The range 0 to 1 follows from the formula. At weight 0 the variance term vanishes, and the pair with the closest average wins, however far apart its colours are. The squared distance to an average equals the average of the two squared distances minus t * (1 - t) * span. At weight 1 the variance term therefore cancels that subtraction exactly, and the score becomes a plain interpolation between the errors of the two colours. Such a score is never below the smaller of the two errors, so the result is the nearest palette colour with no dither. Above 1 nothing further is gained, and a negative weight would reward noise, so I reject both.

Take qRgb(164, 164, 164), which is also the centre of its own bucket. Its neighbours are silver at 192 (index 7) and grey at 128 (index 8), with a span of 36864. Under the present lines level 6 scores 144 + 3024 = 3168, level 7 scores about 3175, and solid silver scores 7056. The result is six grey pixels in sixteen, and the default keeps it. With the variable at 0, level 7 scores 0, because 7/16 of the way from 192 to 128 is exactly 164, so seven pixels in sixteen turn grey. With the variable at 1, solid silver wins with 7056 against 11664 for solid grey.

I considered an extra argument on ditherIndex, but that function is declared in the header and raster.cpp calls it with a colour and a position. A new argument would spread a tuning value through code that has no other interest in it. An environment variable keeps the choice next to the search that uses it and leaves the call as it is. bestMix itself takes the weight as a parameter, so the search stays a pure function of its inputs.

The cache needs care, because its key holds only the colour bucket. If the weight could change during a run, mixes computed under the old value would be returned for the new one. I therefore read the variable once, into a function-local static at the first cache miss, and use that value for the rest of the process. This also means that a bad value is reported once rather than once per bucket. Putting the weight into the key would only matter if one process needed several weights, and nothing here asks for that.

Parsing has a trap of its own. std::strtod follows the C locale settings, and a Qt application object may switch those to the user's locale on Unix, where 0.5 could then stop parsing at the point. QByteArray::toDouble always expects a decimal point, so the same setting works on every machine. The range test is written as a negated conjunction so that NaN fails it as well.

A value such as "0,5", "1.5" or "high" prints a warning that names the variable, the text and the default in use, and the run continues at 0.35. I prefer that to clamping, since 1.5 silently treated as 1 would hide a typing mistake. An empty or blank value counts as unset and prints nothing. The default is multiplied in the same order as the literal was, so the scores, and with them the chosen mixes, do not move.

A test should set the variable before the first ditherIndex call and use a separate process per value, because the weight is read once. Over one 4x4 block of the 164 grey it should count six pixels of index 8 when the variable is unset, seven at 0 and none at 1. A further case should confirm that "1.5" gives the same block as no setting at all.

@@ -1,5 +1,7 @@
 #include "palette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -18,10 +20,31 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// The pair of palette colours and their share whose mix comes closest to c. The variance term
-// keeps a dither between neighbours (aqua and white for a pale sky) rather than far-apart colours
-// that average right but look like noise.
-Mix bestMix(QRgb c) {
+// How much of a dither's variance counts as error. At 0 only the average colour matters, however
+// noisy the mix; at 1 no mix beats the nearer of its two colours, so everything comes out solid.
+constexpr double kDefaultPenalty = 0.35;
+constexpr char kPenaltyVariable[] = "MAKE_BITMAPS_DITHER_PENALTY";
+
+// The penalty for this run: the environment's if it is a number from 0 to 1, else the default.
+// QByteArray wants a decimal point whatever the locale is, which strtod does not.
+double ditherPenalty() {
+  const QByteArray text = qgetenv(kPenaltyVariable).trimmed();
+  if (text.isEmpty()) return kDefaultPenalty;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Negated as a whole so that NaN is turned down as well.
+  if (!ok || !(value >= 0 && value <= 1)) {
+    qWarning("%s: \"%s\" is not a number from 0 to 1, using %g", kPenaltyVariable,
+             text.constData(), kDefaultPenalty);
+    return kDefaultPenalty;
+  }
+  return value;
+}
+
+// The pair of palette colours and their share whose mix comes closest to c. The variance term,
+// weighted by penalty, favours a dither between neighbours (aqua and white for a pale sky) over
+// far-apart colours that average right but look like noise.
+Mix bestMix(QRgb c, double penalty) {
   const double tr = qRed(c), tg = qGreen(c), tb = qBlue(c);
   Mix best;
   double bestErr = 1e300;
@@ -34,7 +57,7 @@
         if (i == j && level > 0) break;
         const double t = level / 16.0;
         const double mr = ir + t * (jr - ir), mg = ig + t * (jg - ig), mb = ib + t * (jb - ib);
-        const double err = distance2(tr, tg, tb, mr, mg, mb) + 0.35 * t * (1 - t) * span;
+        const double err = distance2(tr, tg, tb, mr, mg, mb) + penalty * t * (1 - t) * span;
         if (err < bestErr) {
           bestErr = err;
           best = {i, j, level};
@@ -68,7 +91,9 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     const QRgb centre = qRgb((qRed(c) & ~7) | 4, (qGreen(c) & ~7) | 4, (qBlue(c) & ~7) | 4);
-    it = cache.emplace(key, bestMix(centre)).first;
+    // Read once per run: the key has no penalty in it, so all cached mixes must share one.
+    static const double penalty = ditherPenalty();
+    it = cache.emplace(key, bestMix(centre, penalty)).first;
   }
   const Mix& m = it->second;
   return kBayer[y & 3][x & 3] < m.level ? m.high : m.low;
